A single failing check in the translation test spreads beyond itself. classesSpeakGerman covers four library texts in one slot, so the first mismatch skips the remaining checks and also leaves the German translator installed, which makes englishWithoutTranslator fail for no fault of its own. When the German snapshot check fails, its message also quotes a different snapshot from the one checked. A failure should point at exactly the text that is wrong. Run each text that these two slots check as its own case per language, free of leftovers from earlier cases, and have snapshot failures show the line checked.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. classesSpeakGerman installs m_german for the whole application in its first statement and removes it in its last, with all of its text checks in between. The removal therefore runs only when every earlier check has passed. The header comment even records that the English case depends on this removal, but nothing ensures it when a check fails.

A concrete case shows the damage. Suppose the form of QxSliderSpinBox stops being translated and windowTitle() gives "Form" instead of "Formular". Today the first QCOMPARE fails and classesSpeakGerman returns, so the editor, the snapshot report and the splash are not checked at all. The translator stays installed. englishWithoutTranslator then gets "Form" for the window title and passes that check, but its editor is built with "Hier steht der Text, der automatisch vervollständigt wird." and its second QCOMPARE fails. The run reports two failures, one of which concerns a perfectly healthy class, and it says nothing about two others.

The snapshot check has a smaller fault of the same kind. It tests startsWith on one call of snapshotLine() and builds the failure message from another. Each call makes its own QTemporaryDir and renders again, so the message quotes a different directory at the very least. If the first snapshot failed to write and the second succeeded, the check would fail on an empty line while the message showed a correct German one. The comment there claims that the failure shows the text that was actually reported, and that is not true of the line that was tested.

For the leaked translator I use Qt Test's own hook, a private slot named cleanup. The framework calls it after every test function and every data row, and it does so whether or not the function's checks passed. That is the property which the last statement of a slot lacks. A small scope guard inside each slot would also survive the early return, but its destructor could not report a failed removal as neatly, and each slot would have to declare one. The hook keeps the removal in one place.

The present code verifies that removeTranslator succeeds, and I want to keep that check. An unconditional QVERIFY in cleanup would fail after catalogue, though, because catalogue queries m_german directly and never installs it, and removeTranslator returns false for a translator that is not installed. So I keep a member, m_germanInstalled, which is true from a successful installation until the next cleanup. When it is false, cleanup returns without doing anything. When it is true, cleanup clears it and then verifies the removal.

The order of those two steps matters slightly. If the removal fails, QVERIFY returns from cleanup, and a flag cleared afterwards would stay set. Every later case would then repeat the same complaint, which is exactly the spreading that I want to end. With the flag cleared first, a failed removal is reported once, against the case that installed the translator.

Installation goes through a helper, installGerman, which calls installTranslator, stores the result in the flag and returns it. It contains no QVERIFY of its own, because a failing macro inside a helper would return only from the helper, and the slot would carry on without German. Each German slot writes QVERIFY(installGerman()), so a refused installation ends the slot itself, as the present first statement does.

Cleanup alone would stop the leak but would still let the first mismatch hide the other texts. I therefore give each German text its own slot: sliderSpinBoxSpeaksGerman, editorSpeaksGerman, snapshotReportSpeaksGerman and splashSpeaksGerman. A table of rows would be the other obvious shape, and catalogue already uses one. Here each row would need a different widget and a different way of reading its text, so the body would become a chain of branches on the row. Separate functions are plainer, and the failing name says what is wrong.

The English side has the same weakness in milder form, since a wrong window title there skips the editor and the report. I split it the same way into sliderSpinBoxSpeaksEnglish, editorSpeaksEnglish and snapshotReportSpeaksEnglish. None of them installs anything, so cleanup has no work after them. They stay behind the German slots in the declaration order. That way a normal full run also shows that cleanup really works: if the translator survived the German cases, all three English ones would fail.

With the same broken form title, the new arrangement behaves differently. sliderSpinBoxSpeaksGerman fails on "Form" against "Formular", and cleanup removes the translator. The other three German slots each install it again and check their own text, and the English slots get "Form", the English default text and a line that begins with "Snapshot written in". The run has one failure, and its name is the class at fault.

Both snapshot slots now store the result of snapshotLine() in a local variable and pass that same string to startsWith and to qPrintable. In the case where nothing is written, the message is empty, which correctly says that no line was reported. The English check has no message today, so it gains one as well. The expected prefixes, including the opening quote, stay exactly as they are.

The splash needs a little care because it lives on the stack while scheduleDeletion() asks for deletion once control returns to the event loop. Nothing between that call and the end of the slot runs an event loop, and the QObject destructor discards events still posted to the object, so this remains safe. What does shift is that the widgets are now destroyed before the translator is removed, whereas at present they are still alive at that point. None of the checks looks at a widget after the removal, so no expectation depends on it.

Two consequences remain. The names classesSpeakGerman and englishWithoutTranslator disappear, so anyone who passes one of them on the command line has to use the new names; in return, a single text can be run alone. The header comment also has to change, since it explains the ordering dependency that no longer exists. No expected text changes, and every check made today is still made, so with a correct catalogue all the cases should pass.

@@ -1,10 +1,10 @@
 /*
  * Loads the compiled German catalogue once from LUMO_GERMAN_QM and checks it three ways. catalogue
- * looks each (context, source) row up directly in the translator. classesSpeakGerman installs it
- * for the whole application, builds the library's widgets and checks their visible texts and the
- * snapshot report. englishWithoutTranslator then checks the English texts. QTest runs the slots in
- * declaration order, so the English case depends on classesSpeakGerman removing the translator
- * again.
+ * looks each (context, source) row up directly in the translator. The SpeaksGerman slots install it
+ * for the whole application, and each checks one text: that of a widget or the snapshot report. The
+ * SpeaksEnglish slots check the English texts with no translator installed. cleanup removes the
+ * translator after each slot that installed it, even if a check failed there, so no slot depends on
+ * how an earlier one ended.
  */
 #include <lumo/QxSliderSpinBox.h>
 #include <lumo/QxSnapWidget.h>
@@ -23,15 +23,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void catalogue_data();
     void catalogue();
-    void classesSpeakGerman();
-    void englishWithoutTranslator();
+    void sliderSpinBoxSpeaksGerman();
+    void editorSpeaksGerman();
+    void snapshotReportSpeaksGerman();
+    void splashSpeaksGerman();
+    void sliderSpinBoxSpeaksEnglish();
+    void editorSpeaksEnglish();
+    void snapshotReportSpeaksEnglish();
 
 private:
+    bool installGerman();
     static QString snapshotLine();
 
     QTranslator m_german;
+    // True from a successful installGerman() until the next cleanup().
+    bool m_germanInstalled = false;
 };
 
 void tst_Translations::initTestCase()
@@ -42,6 +51,25 @@
     // language() is the language recorded inside the .qm, which shows the German catalogue was
     // loaded and not another one.
     QCOMPARE(m_german.language(), QString("de_DE"));
+}
+
+// QTest calls this after every slot and data row, whether its checks passed or not. A failed check
+// returns from its slot at once, so a removal at the end of the slot itself could be skipped.
+void tst_Translations::cleanup()
+{
+    if (!m_germanInstalled)
+        return;
+    // Cleared first, because a failing QVERIFY returns from here.
+    m_germanInstalled = false;
+    QVERIFY(QCoreApplication::removeTranslator(&m_german));
+}
+
+// Installs the German translator for the whole application until the next cleanup(). The caller
+// verifies the result, because a check that failed in here would not end the calling slot.
+bool tst_Translations::installGerman()
+{
+    m_germanInstalled = QCoreApplication::installTranslator(&m_german);
+    return m_germanInstalled;
 }
 
 void tst_Translations::catalogue_data()
@@ -88,21 +116,35 @@
     return line;
 }
 
-void tst_Translations::classesSpeakGerman()
+void tst_Translations::sliderSpinBoxSpeaksGerman()
 {
-    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    QVERIFY(installGerman());
 
     QxSliderSpinBox sliderSpinBox;
     QCOMPARE(sliderSpinBox.windowTitle(), QString("Formular"));
+}
+
+void tst_Translations::editorSpeaksGerman()
+{
+    QVERIFY(installGerman());
 
     QxTextEditWithAutocompletion editor;
     QCOMPARE(editor.toPlainText(),
              QString("Hier steht der Text, der automatisch vervollständigt wird."));
+}
 
-    // The message is a second snapshot line, so a failure shows the text that was actually
-    // reported.
-    QVERIFY2(snapshotLine().startsWith("Schnappschuss gespeichert in \""),
-             qPrintable(snapshotLine()));
+void tst_Translations::snapshotReportSpeaksGerman()
+{
+    QVERIFY(installGerman());
+
+    // One snapshot serves the check and the message, so a failure shows the line that was checked.
+    const QString line = snapshotLine();
+    QVERIFY2(line.startsWith("Schnappschuss gespeichert in \""), qPrintable(line));
+}
+
+void tst_Translations::splashSpeaksGerman()
+{
+    QVERIFY(installGerman());
 
     // A null picture keeps the splash off the screen; its text is built all the same.
     QxSplashScreen splash(QPixmap(), "1.2.3");
@@ -111,18 +153,24 @@
     QCOMPARE(splash.buildMessage(QString(), true),
              m_german.translate("QApplication", "Version ") + "1.2.3");
     splash.scheduleDeletion();
-
-    // Removing the translator restores English for englishWithoutTranslator.
-    QVERIFY(QCoreApplication::removeTranslator(&m_german));
 }
 
-void tst_Translations::englishWithoutTranslator()
+void tst_Translations::sliderSpinBoxSpeaksEnglish()
 {
     QxSliderSpinBox sliderSpinBox;
     QCOMPARE(sliderSpinBox.windowTitle(), QString("Form"));
+}
+
+void tst_Translations::editorSpeaksEnglish()
+{
     QxTextEditWithAutocompletion editor;
     QCOMPARE(editor.toPlainText(), QString("Here is the text that will be autocompleted."));
-    QVERIFY(snapshotLine().startsWith("Snapshot written in \""));
+}
+
+void tst_Translations::snapshotReportSpeaksEnglish()
+{
+    const QString line = snapshotLine();
+    QVERIFY2(line.startsWith("Snapshot written in \""), qPrintable(line));
 }
 
 QTEST_MAIN(tst_Translations)
